Let log formats choose the time form and place single extended details

`RestLogAppender` log formats can only take the time stamp and the extended information in one fixed form. The stamp is local time without a UTC offset, so lines from machines in different zones cannot be ordered, and the process id comes only inside the bracketed list.

`{0:...}` should accept a strftime pattern starting with `%`, with `%L` for milliseconds. `{4:PID}`, `{4:UserName}`, `{4:ComputerName}` and `{4:ProcessName}` should give that value alone, whatever set was configured, optionally followed by a layout as in `{4:PID:<8}`. Formats that work today must produce the same line.

`FormatLog` hands six arguments to `fmt::format`, and two of them are already finished text when they get there. `LocalStamp` returns a string such as "2024-05-01 13:45:09:007", and `ExtendedInfoText` returns a bracketed list such as "[UserName=u;PID=42]". The author of a log format can pad or truncate these strings, but cannot change what they contain.

For the time stamp, the missing piece is the zone. `LocalStamp` converts with `localtime_r` and prints no offset, so two machines in different zones send lines whose stamps cannot be compared. For the extended information, the problem is position: a format that wants the process id in its own column can only have the whole list, brackets and labels included.

The obvious remedy is more arguments: a seventh for a UTC stamp, then one for each detail. I decide against that because the comment in `FormatLog` states that a reference beyond the six arguments throws `format_error` and that the entry then falls back to the bare message. With eleven arguments, `{6}` would quietly start to mean something. Keeping six arguments and giving two of them richer format specs leaves that rule intact.

The library offers a direct way to do this, namely a `formatter` specialization for a small argument type. `StampField` carries the time point and `InfoField` carries the list text plus the four separate values. Both formatters derive from the one for `fmt::string_view`, so a spec that they do not recognise goes to the same string rules that apply now. The specializations have to stand outside namespace `vandrel`, which is why the namespace closes and reopens before the REST appender section.

The stamp needs care with `%`, because `{0:%<30}` is valid today: it pads the stamp to 30 characters with percent signs. A leading `%` therefore counts as a pattern only when the next character is not `<`, `>` or `^`. This gives up a pattern that begins with the platform's `%^` flag, which I accept in order to keep existing formats unchanged. Otherwise the pattern runs up to the closing brace, so it may contain colons.

strftime has no conversion for milliseconds, yet the present stamp prints them. I let `%L` stand for the three-digit millisecond part and substitute it before strftime runs. The present form can then be written as the pattern `%Y-%m-%d %H:%M:%S:%L`, and one function serves both the default and the custom case. The expansion walks conversions in pairs, so `%%L` still prints a percent sign followed by the letter L.

The fixed 64-byte buffer is enough for the present stamp but not for an arbitrary pattern. strftime returns 0 when the result does not fit, and also when the result is legitimately empty, as `%p` is in some locales. Appending one blank to the pattern and dropping it afterwards separates the two cases. The buffer doubles from 64 up to 4096 bytes, and after that the function throws `format_error`. The upper bound also prevents an endless loop if a C library answers 0 for a conversion it does not know.

A pattern that ends in a lone `%` throws `format_error` as well. `FormatLog` already catches that type and returns `item.Message`, so a broken pattern ends where any other broken format ends. No entry is lost because of a typing mistake in the format.

For `{4}` I use the names that already appear in the list text: UserName, ComputerName, ProcessName and PID. The formatter takes the text up to the first colon or closing brace and compares it with those names. After a match, an optional colon introduces an ordinary string layout, which makes a column such as `{4:PID:<8}` possible. None of these names is a valid string spec today, so no working format changes its meaning.

A named detail is printed even if its bit is absent from `extendedInfo_`. The set describes what the list contains, whereas a format that spells out PID has asked for that value explicitly. Making it depend on the set would force the caller to say the same thing twice, and the result would be a silent blank when one of the two is forgotten.

`ExtendedInfoText` keeps its loop and its order, but the bits and names move into `kInfoKinds` so that the formatter's parse step can use them without an appender at hand. The values form a second array in the same order. It is built in two member functions, so a later fifth detail has to be added to both, and the comment on `InfoValues` says so. The tests already expect "[PID=" plus the id plus "]" for a set with only that bit, and "[]" for an empty set; both results still follow from the new loop.

Take an item stamped 13:45:09.007 local time in a zone two hours ahead of UTC, with the message "Sync done" and the format `{0:%H:%M:%S.%L%z} {3}`. Under the present lines the string formatter rejects the pattern, `format_error` is caught, and the result is just "Sync done". Under the new lines the result is "13:45:09.007+0200 Sync done". With plain `{0}` both versions give the full stamp ending in ":007".

For the second argument, take process id 42 and the format `[{4:PID:<8}] {3}`. At present the spec is invalid, so the line is again only the message. Afterwards it is "[42      ] Sync done", with the id padded to eight characters. The format `{4}` with the UserName and PID bits set gives "[UserName=u;PID=42]" before and after.

Tests should pin down the unchanged cases as firmly as the new ones: plain `{0}`, `{0:<30}` and `{0:%<30}`, plus a reference to `{6}` that still yields the bare message. The new cases are a pattern with `%L`, the literal `%%L`, a pattern whose result exceeds 64 characters, a lone trailing `%`, each of the four names, and a name whose bit is not in the set. Expected times are best computed with `localtime_r` in the test, so that they do not depend on the machine's zone.

@@ -3,7 +3,8 @@
  * the message and tag into a TLogItem and posts a job to its SendQueue. On the queue's thread the
  * appender's WriteLog builds the address and body, and Send POSTs it, trying again after each
  * failure. RestLogAppender formats a text line from a positional format string plus user, host and
- * process details gathered once at construction. DocumentLogAppender reuses Send but builds a JSON
+ * process details gathered once at construction; the format may give the time stamp a strftime
+ * pattern and place those details one by one. DocumentLogAppender reuses Send but builds a JSON
  * document and keeps its own key. CreateRemoteLogWriter puts the remote sink and a rotating file
  * sink into one logger.
  */
@@ -14,8 +15,12 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,8 +52,14 @@
   return name;
 }
 
-// "YYYY-MM-DD HH:NN:SS:ZZZ" in local time.
-std::string LocalStamp(std::chrono::system_clock::time_point when) {
+// The stamp of a format that gives no pattern: "YYYY-MM-DD HH:NN:SS:ZZZ".
+constexpr std::string_view kDefaultStampPattern = "%Y-%m-%d %H:%M:%S:%L";
+// The largest buffer tried for a stamp, in bytes.
+constexpr std::size_t kLargestStampBuffer = 4096;
+
+// `when` in local time, laid out by a strftime pattern in which %L is the millisecond part. Throws
+// format_error for a pattern that ends in a lone '%' or whose result does not fit the largest buffer.
+std::string LocalStamp(std::chrono::system_clock::time_point when, std::string_view pattern) {
   // The part below a second, e.g. 12345 ms since the epoch gives 345; it is printed zero-padded to
   // three digits, so 7 ms becomes ":007".
   const auto millis =
@@ -56,12 +67,123 @@
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   localtime_r(&t, &local);
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  return fmt::format("{}:{:03}", stamp, static_cast<int>(millis));
-}
+  // strftime knows no milliseconds, so %L is replaced first. Conversions are taken in pairs, which
+  // keeps "%%L" a percent sign followed by the letter.
+  std::string expanded;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] != '%') {
+      expanded += pattern[at];
+      continue;
+    }
+    if (++at == pattern.size()) throw fmt::format_error("time pattern ends in a lone %");
+    if (pattern[at] == 'L') {
+      expanded += fmt::format("{:03}", static_cast<int>(millis));
+    } else {
+      expanded += '%';
+      expanded += pattern[at];
+    }
+  }
+  // strftime returns 0 both for a buffer too small and for an empty result (%p in some locales);
+  // with a blank at the end, dropped again below, 0 only means that the stamp did not fit.
+  expanded += ' ';
+  for (std::size_t size = 64; size <= kLargestStampBuffer; size *= 2) {
+    std::string stamp(size, '\0');
+    if (const std::size_t written = std::strftime(stamp.data(), stamp.size(), expanded.c_str(), &local)) {
+      stamp.resize(written - 1);
+      return stamp;
+    }
+  }
+  throw fmt::format_error("time stamp too long");
+}
+
+// Argument {0} of a log format.
+struct StampField {
+  std::chrono::system_clock::time_point When;
+};
+
+// The items of the extended information: the bit that puts one into the list and its name there,
+// which is also its name in a log format. The order is the order of the list.
+struct InfoKind {
+  unsigned Bit;
+  std::string_view Name;
+};
+constexpr std::array<InfoKind, 4> kInfoKinds = {{{LogExtendedInfo::UserName, "UserName"},
+                                                 {LogExtendedInfo::ComputerName, "ComputerName"},
+                                                 {LogExtendedInfo::ProcessName, "ProcessName"},
+                                                 {LogExtendedInfo::ProcessId, "PID"}}};
+// Their values, in the order of kInfoKinds; ExtendedInfoText and FormatLog each fill one.
+using InfoValues = std::array<const std::string*, kInfoKinds.size()>;
+
+// Argument {4} of a log format: the bracketed list and the single values.
+struct InfoField {
+  std::string Text;
+  InfoValues Values;
+};
 
 }  // namespace
+
+}  // namespace vandrel
+
+// "{0:%H:%M:%S.%L}": a spec that starts with '%' is a time pattern up to the closing brace. Any
+// other spec lays out the default stamp as a string, and so does '%' used as a fill ("{0:%<30}").
+template <>
+struct fmt::formatter<vandrel::StampField> : fmt::formatter<fmt::string_view> {
+  using Base = fmt::formatter<fmt::string_view>;
+
+  const char* parse(fmt::format_parse_context& ctx) {
+    const char* const begin = ctx.begin();
+    const char* const end = ctx.end();
+    if (begin == end || *begin == '}') return begin;
+    const bool fill = end - begin > 1 && (begin[1] == '<' || begin[1] == '>' || begin[1] == '^');
+    if (*begin != '%' || fill) return Base::parse(ctx);
+    const char* const close = std::find(begin, end, '}');
+    pattern_.assign(begin, close);
+    return close;
+  }
+
+  auto format(const vandrel::StampField& field, fmt::format_context& ctx) const {
+    const std::string text = vandrel::LocalStamp(field.When, pattern_);
+    return Base::format(fmt::string_view(text), ctx);
+  }
+
+ private:
+  std::string pattern_{vandrel::kDefaultStampPattern};
+};
+
+// "{4:PID}" or "{4:PID:<8}": one item's value, whether or not the set holds it, with an optional
+// string layout after a second colon. Without an item's name the spec lays out the whole list.
+template <>
+struct fmt::formatter<vandrel::InfoField> : fmt::formatter<fmt::string_view> {
+  using Base = fmt::formatter<fmt::string_view>;
+
+  const char* parse(fmt::format_parse_context& ctx) {
+    const char* spec = ctx.begin();
+    const char* const end = ctx.end();
+    const std::string_view rest(spec, static_cast<std::size_t>(end - spec));
+    const std::string_view name = rest.substr(0, rest.find_first_of(":}"));
+    const auto& kinds = vandrel::kInfoKinds;
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [&](const vandrel::InfoKind& each) { return each.Name == name; });
+    if (kind != kinds.end()) {
+      item_ = static_cast<std::size_t>(kind - kinds.begin());
+      spec += name.size();
+      if (spec != end && *spec == ':') ++spec;
+    }
+    if (spec == end || *spec == '}') return spec;
+    ctx.advance_to(spec);
+    return Base::parse(ctx);
+  }
+
+  auto format(const vandrel::InfoField& field, fmt::format_context& ctx) const {
+    const std::string& text = item_ ? *field.Values[*item_] : field.Text;
+    return Base::format(fmt::string_view(text), ctx);
+  }
+
+ private:
+  std::optional<std::size_t> item_;
+};
+
+namespace vandrel {
 
 // REST appender ---------------------------------------------------------------------------------
 
@@ -79,15 +201,11 @@
 
 std::string RestLogAppender::ExtendedInfoText() const {
   std::string text;
-  // The table order fixes the output order whatever bits are set; bits other than these four add
-  // nothing to the text.
-  const std::pair<unsigned, std::pair<const char*, const std::string*>> items[] = {
-      {LogExtendedInfo::UserName, {";UserName=", &userName_}},
-      {LogExtendedInfo::ComputerName, {";ComputerName=", &computerName_}},
-      {LogExtendedInfo::ProcessName, {";ProcessName=", &processName_}},
-      {LogExtendedInfo::ProcessId, {";PID=", &processId_}}};
-  for (const auto& [bit, item] : items)
-    if (extendedInfo_ & bit) text += item.first + *item.second;
+  // The order of kInfoKinds fixes the output order whatever bits are set; bits other than its four
+  // add nothing to the text.
+  const InfoValues values = {{&userName_, &computerName_, &processName_, &processId_}};
+  for (std::size_t i = 0; i < kInfoKinds.size(); ++i)
+    if (extendedInfo_ & kInfoKinds[i].Bit) text.append(";").append(kInfoKinds[i].Name).append("=").append(*values[i]);
   // Each present item starts with ';', so the first character is dropped: UserName "u" and PID
   // "42" give ";UserName=u;PID=42", then "[UserName=u;PID=42]". An empty set gives "[]".
   if (!text.empty()) text.erase(0, 1);
@@ -98,9 +216,10 @@
   try {
     // The format is known only at run time, so fmt::runtime moves checking to this call. A bad
     // format, or a reference beyond the six arguments, throws format_error, and the entry falls
-    // back to the bare message.
-    return fmt::format(fmt::runtime(logFormat_), LocalStamp(item.TimeStamp), item.ThreadId, item.LogType,
-                       item.Message, ExtendedInfoText(), item.Tag);
+    // back to the bare message. So does a time pattern that LocalStamp rejects.
+    return fmt::format(fmt::runtime(logFormat_), StampField{item.TimeStamp}, item.ThreadId, item.LogType, item.Message,
+                       InfoField{ExtendedInfoText(), {{&userName_, &computerName_, &processName_, &processId_}}},
+                       item.Tag);
   } catch (const fmt::format_error&) {
     return item.Message;
   }
